When the department conversion cannot convert a cost centre, the run's list points at the wrong place or says too little. A centre refused because another centre already wrote its department in this run is listed under the key of the level-1 node, not under the department it collided with. When the Update that stores a department or a missing parent node fails, the entry does not say which cost centre was being converted, and the department code alone does not tell. The list should identify both, so the user can correct the right row. Which departments get written must not change.

For each accepted centre, the loop calls insereNo for the root and for the level-1 node, computes folhaCodigo, and then checks escritas. If the code is already there, it calls RegistraRecusa on dst and moves on. RegistraRecusa receives the recordset, the field, the refused value and the reason, but no key. The key stored with a refusal is documented as the row's PrimaryKey fields, so it is probably read from whatever row dst is on at that moment. That row is not the department in conflict: the last thing done to dst is the Seek inside insereNo for the level-1 node.

Take the centres "01.001" and "01-001", in that order. Both give a = "01" and b = "001", because the third character is left out, so both produce folhaCodigo "0101001". The first centre writes that department. For the second, insereNo seeks "0101000" and finds it, and the refusal is registered with dst on that node. The entry then reads as if row "0101000" had refused the value "0101001" in Código, although the row that matters is "0101001", which holds the name of the first centre. With the leaf sought first, the same input is listed under "0101001", and the reason still names "01-001" as the centre left out.

The second weakness has the same effect on the reader of the list. When Atualiza fails on the leaf, the failure records the key of the department, but nothing from this converter says which centre it came from. Since the code drops one character of Centro, "0101001" cannot be traced back to "01.001" with certainty. It is worse for the nodes: a failed insert of "0100000" says nothing about the centre that needed it. Conversao.h already offers DetalhaUltimaFalha for the source row behind a failed write, to be called right after the statement that failed, and this converter never makes use of it in these places.

For the refusal, I seek folhaCodigo with "=" inside Passa just before RegistraRecusa, the same form insereNo uses. I considered moving the escritas check above the two insereNo calls instead. That alone would not help, because dst would then be on whatever row the previous centre left. It would also stop a refused centre from retrying a node whose insertion failed earlier, which is a change in what gets written. An additional Seek on the collision path costs little and leaves the order of the writes alone. The reason text stays word for word the same.

For the failures, insereNo has to know the centre, so it takes centro as a third parameter; it lives in the anonymous namespace, so no other file is affected. Its combined test on Achou and NovoRegistro has to be split, because a node that is found is the normal case, while a refused AddNew is a logged failure that deserves the detail. Calling DetalhaUltimaFalha after a successful Seek would attach this centre to some unrelated earlier failure. For the same reason the detail is added only when Atualiza returns false. A failed Update on the leaf of "01.001" then carries "centro 01.001".

Some cases need to stay as they are. A leaf whose Update fails is still not entered in escritas, so a later centre with the same code may still try to write it. If the root cannot be inserted, each centre tries again and logs its own failure, now with its own centre. The leaf's AddNew happens inside EditaOuAdiciona, which does not report a failure to its caller; the Update that follows should then fail too, and that entry carries the detail. ErroDisco still goes through all these helpers and stops the run.

A test should convert "01.001" and "01-001" and check that there is one refused value, that its key names "0101001" and not "0101000", and that the department keeps the first centre's name. A second test should make a leaf's Update fail and check that detalhe in FalhasGravacao contains the centre. I would also check that a run without collisions or failures leaves both lists empty.

@@ -14,14 +14,37 @@
 
 namespace {
 
-void insereNo(dao::Recordset &dst, const QString &codigo)
+// Names the source row behind the write that has just failed: the department code leaves out the
+// centre's third character, so the row's key alone does not tell which centre it was.
+void detalhaCentro(const QString &centro)
+{
+    DetalhaUltimaFalha(QStringLiteral("centro %1").arg(centro));
+}
+
+// The node `codigo`, inserted when missing; `centro` is the centre that needs it.
+void insereNo(dao::Recordset &dst, const QString &codigo, const QString &centro)
 {
     Passa([&] { dst.Seek(QStringLiteral("="), codigo); });
-    if (Achou(dst) || !NovoRegistro(dst)) return;
+    if (Achou(dst)) return;
+    if (!NovoRegistro(dst)) {
+        detalhaCentro(centro);
+        return;
+    }
     Atribui(dst, QStringLiteral("Código"), codigo);
     Atribui(dst, QStringLiteral("Descrição"), QStringLiteral("Nível ") + codigo + QStringLiteral(": (Inserido na Conversão)"));
     Atribui(dst, QStringLiteral("LivreUso"), QString());
-    Atualiza(dst);
+    if (!Atualiza(dst)) detalhaCentro(centro);
+}
+
+// Lists a centre whose leaf another centre already wrote in this run. The refusal is keyed by the
+// current row, which is still the level-1 node: the leaf in conflict is sought first.
+void recusaCentro(dao::Recordset &dst, const QString &folhaCodigo, const QString &centro)
+{
+    Passa([&] { dst.Seek(QStringLiteral("="), folhaCodigo); });
+    RegistraRecusa(dst, QStringLiteral("Código"), folhaCodigo,
+                   QStringLiteral("o centro %1 cai no departamento que outro centro já gravou nesta conversão; "
+                                  "fica o primeiro")
+                       .arg(centro));
 }
 
 } // namespace
@@ -42,20 +65,20 @@
         const QString livre = LeTexto(org, QStringLiteral("CCLivre"));
         if (!cgc.isEmpty() || centro.size() != 6) continue;
         const QString a = centro.left(2), b = centro.mid(3, 3);
-        insereNo(dst, QStringLiteral("01") + Zeros[5]);
-        insereNo(dst, QStringLiteral("01") + a + Zeros[3]);
+        insereNo(dst, QStringLiteral("01") + Zeros[5], centro);
+        insereNo(dst, QStringLiteral("01") + a + Zeros[3], centro);
         const QString folhaCodigo = QStringLiteral("01") + a + b;
         if (escritas.count(folhaCodigo)) {
-            RegistraRecusa(dst, QStringLiteral("Código"), folhaCodigo,
-                           QStringLiteral("o centro %1 cai no departamento que outro centro já gravou nesta conversão; "
-                                          "fica o primeiro")
-                               .arg(centro));
+            recusaCentro(dst, folhaCodigo, centro);
             continue;
         }
         EditaOuAdiciona(dst, QStringLiteral("Código"), folhaCodigo);
         Atribui(dst, QStringLiteral("Descrição"), nome);
         Atribui(dst, QStringLiteral("LivreUso"), livre);
-        if (Atualiza(dst)) escritas.insert(folhaCodigo);
+        if (Atualiza(dst))
+            escritas.insert(folhaCodigo);
+        else
+            detalhaCentro(centro);
     }
 }
 
